The tests should cover the folder identity that an enumeration reports at its end. EntriesAhead hands it on through Last(), but the faked enumeration has no way to tell one, so a mistake there would go unnoticed. Check that an identity told by the host arrives intact when the last batch holds names, when it is empty and when the listing ends with an error. Also check that none is reported when the host tells none, or when the enumeration stops answering before its end. A caller that compares identities must be able to rely on this.

An EntryBatch carries more than names and types. At the end of a folder it also has identified and folderNow, the folder's identity at that moment when the host could tell it, and EntriesAhead exposes the batch through Last(). The fake in this test file does not use either field. FakeEnumeration has only answered, stalls and error, and when its names run out the fill function sets batch.ended and batch.error and returns. Because identified starts as false, every enumeration built from this fake looks like one whose host could not tell the identity.

That leaves a real gap, because the identity arrives differently from the names. It comes only with the batch that ends the enumeration, so Last() is right only if EntriesAhead makes that batch the current one, even when it adds no names. If EntriesAhead kept the previous batch instead, the names and the error could still come out correctly while the identity was silently lost. FileIdentity is documented so that two equal identities mean the same bytes, so callers of Last() probably compare it with an identity taken earlier.

I want the fake to tell an identity on request, so I give FakeEnumeration an optional FileIdentity that defaults to std::nullopt. One optional member keeps "told" and "what was told" together, whereas a separate flag and value could contradict each other. Placing it last with a default means that the existing initializers with three values still compile and still describe a host that tells nothing. The fill function sets identified and folderNow only when the optional holds a value, in the same branch that sets ended, because that is where the header says the identity belongs.

Take a fake with answered at 3 and error at 0. Today its only batch ends with three names and identified false, whatever the test intends. With a folder identity given, the same batch ends with identified true and folderNow equal to the given value, for example with inode 71. A fake without an identity still leaves identified false, so I include that case too. A check that only looked for true would also pass if the flag were always set.

The most telling input is answered equal to EntryBatchSize, which is 2048. The first batch is then full, and the end is discovered only when the next batch is asked for, so the identity travels in a batch with no names at all. A folder with no entries is similar, except that its empty batch is also the first. I also want a count just past two full batches, where the last batch holds five names, and one enumeration that ends with error 5, since an error at the end does not stop the fake host from knowing the folder.

The comparison should cover the whole FileIdentity, which has a defaulted operator==. I give each of its five fields a different nonzero value, so that a dropped or exchanged field makes the comparison fail. The flag is checked with ASSERT_EQ before the value is compared, because a mismatch in folderNow says little when the identity was never marked as told. The number of names is checked as well, to confirm that the enumeration really was read to its end.

The stalled enumeration needs a check of its own. There the fake waits at the gate before it sets ended, so an identity that it would tell afterwards must not appear in Last(). I can give the existing stall test an identity and check the flag next to Answered(), which saves waiting a second time for a call to reach its bound. The fill function writes to its own batch only after TearDown opens the gate, by which time the test has finished reading. This relies on the pending batch staying separate from the current one, which the two shared pointers in EntriesAhead suggest.

I leave the refused second enumeration in that test without an identity check, because its fill function never runs and so has nothing to tell. Only the standard header for std::optional has to be included, since entries_ahead.h already brings in FileIdentity. The existing expectations about names, errors and timing stay as they are.

@@ -12,6 +12,7 @@
 #include <condition_variable>
 #include <memory>
 #include <mutex>
+#include <optional>
 #include <string>
 #include <thread>
 #include <vector>
@@ -182,7 +183,12 @@
   size_t answered = 0;
   bool stalls = false;
   int error = 0;
+  // The identity of the folder, told with the end; unset when the host cannot tell it.
+  std::optional<FileIdentity> folder = std::nullopt;
 };
+
+// Each field has a value of its own, so that one lost or exchanged on the way shows.
+const FileIdentity FolderIdentity{3, 71, 4096, 1500, 2500};
 
 // Reads to the end and copies each name by its length. The types are appended, so a caller that
 // passes the same vector twice keeps the earlier ones.
@@ -212,6 +218,10 @@
         if (fake.stalls) gate->Pass();
         batch.ended = true;
         batch.error = fake.error;
+        if (fake.folder) {
+          batch.identified = true;
+          batch.folderNow = *fake.folder;
+        }
         return;
       }
       const std::string name = "entry-" + std::to_string((*given)++);
@@ -242,9 +252,36 @@
   EXPECT_FALSE(PlaceDoesNotAnswer("/srv/live"));
 }
 
+// The identity comes only with the batch that ends the enumeration. It must arrive whether that
+// batch holds names or, when they ran out exactly at a full batch, is empty.
+TEST_F(BoundedCallTest, AnEnumerationHandsOnTheFoldersIdentityOnlyWhenTheHostToldIt) {
+  const struct {
+    size_t answered;
+    int error;
+    std::optional<FileIdentity> folder;
+  } cases[] = {
+      {0, 0, FolderIdentity},
+      {3, 0, FolderIdentity},
+      {EntryBatchSize, 0, FolderIdentity},
+      {2 * EntryBatchSize + 5, 0, FolderIdentity},
+      {7, 5, FolderIdentity},
+      {3, 0, std::nullopt},
+  };
+  for (const auto& c : cases) {
+    EntriesAhead entries("/srv/live", FillOf({c.answered, false, c.error, c.folder}, gate_));
+    std::vector<uint32_t> types;
+    EXPECT_EQ(Enumerate(entries, types).size(), c.answered);
+    ASSERT_EQ(entries.Last().identified, c.folder.has_value()) << c.answered;
+    if (c.folder) {
+      EXPECT_EQ(entries.Last().folderNow, *c.folder) << c.answered;
+    }
+  }
+}
+
 TEST_F(BoundedCallTest, AnEnumerationThatStopsAnsweringEndsWithWhatItHadWithinTheBound) {
   const auto start = Clock::now();
-  EntriesAhead entries("/srv/nas/music", FillOf({2 * EntryBatchSize, true, 0}, gate_));
+  EntriesAhead entries("/srv/nas/music",
+                       FillOf({2 * EntryBatchSize, true, 0, FolderIdentity}, gate_));
   std::vector<uint32_t> types;
   const std::vector<std::string> names = Enumerate(entries, types);
   const double waited = SecondsSince(start);
@@ -252,6 +289,8 @@
   // of its own.
   EXPECT_EQ(names.size(), 2 * EntryBatchSize);
   EXPECT_FALSE(entries.Answered());
+  // The identity would have come with the end, which was never reached.
+  EXPECT_FALSE(entries.Last().identified);
   EXPECT_EQ(entries.Error(), 0);
   EXPECT_LT(waited, BoundSeconds + 1);
   EXPECT_TRUE(PlaceDoesNotAnswer("/srv/nas/music/song.wav"));
